The contact import benchmark only ever imports into a client that has no contacts yet, so every name in the list is new. A user who imports a list a second time, or again after it has grown, takes a different path: the names the client already has are looked up and refused. Nothing measures that path today. Measure importing contacts when the client already holds all of the list or the first part of it, at several sizes, and check that exactly the missing names are added. The existing contact benchmark keeps its name and sizes, but its failure message may change.

The contact benchmark opens a fresh volume in each iteration, adds one client called Acme and then times a single ImportListFile. That client has no contacts when the timer starts, so every name in the file is added. The closing check, added != count, builds that assumption in: it treats anything short of a full list of additions as an error.

Importing the same list twice is ordinary use, and it does different work. The list header says that an import goes through one ListNameAdder, which reads the client's names once and then refuses a name that is already there. With an empty client the initial read has nothing to read and the refusal never happens. A slowdown in either place would therefore leave the present figures unchanged.

The natural input is how many of the list's names the client holds before the timer starts. I turn the benchmark body into ImportContacts, which takes that number as held. BM_ImportContacts becomes a thin function that passes 0, and a new BM_ReimportContacts passes its second argument. I considered giving BM_ImportContacts itself a second argument. However, Google Benchmark builds the reported name from the arguments, so BM_ImportContacts/1000 would turn into something else, and a saved baseline or a filter could stop matching. With two functions the existing registration stays as it is.

The held names have to be in the store before the timed part. HoldNames parses ListOf(held) in the locale's code page and passes the result to AddListNames, which commits in batches, so preparing 16000 names should not dominate the run. Parsing the text with ParseListFile also means the held names are cut and converted just as the import will do it, so they compare equal later. I rely on ListOf producing the same leading names whatever count it is given, so the held names are the first ones of the imported file. HoldNames answers true at once for held equal to 0, so the existing benchmark does no extra work in its setup.

Two inputs show the difference. With count 1000 and a client that already has those 1000 contacts, the import adds 0 records. The present check compares 0 with 1000 and reports an error although the import behaved correctly. The new check compares added with count - held, which is 0, and passes. With count 16000 and held 8000, the import should add the other 8000, and the check expects exactly that number. For held equal to 0 the expected number is still count, so the original case is checked as strictly as before.

The present message, "not every name was added", does not suit the new cases. If a second import wrongly added names that are already there, too many records would be written, not too few. I therefore word it as a wrong number of names. The preparation gets a message of its own, so that a failure while storing the held names is not mistaken for a failure of the import.

Both failures now leave the loop with break. In a range-based loop over the state, SkipWithError does not end the iteration by itself, and the library expects the benchmark to leave the loop explicitly. The preparation failure needs this in any case, because otherwise the code would go on to resume the timer and import into a client in an unknown state. The same rule applies to the check after the import, so I treat it in the same way.

The arguments are chosen to answer two questions. The pairs with equal numbers, at 1000, 4000 and 16000, use the same list sizes as the existing benchmark, so a list that is refused entirely can be set beside one that is added entirely. The pairs 16000 with 15000 and 16000 with 8000 describe a list that has grown, first a little and then to twice its length. ArgNames labels the two numbers, because a bare pair in the output would not tell the reader which one is held. Items processed stays based on count, so the rate means names in the file and not records written.

One thing limits how the figures should be read. The iteration ends right after the check with the timer running, so closing the catalogue and the volume is timed, as it is today. If the store postpones some work on the held rows until it closes, that work would count towards the second import. I would still have to check this in the store. I do not pause the timer there, because doing so would shift the figures of the existing benchmark too.

A test run should pin down that both contact benchmarks finish without an error at every registered size, because the count check is what shows that the refusal path was really taken. It should also show that the existing benchmark still reports under its old name. The code needs std::move and std::vector, so I include utility and vector directly. The opening comment has to mention the new measurement, since it describes what these benchmarks cover.

@@ -1,10 +1,13 @@
 // A list import adds each line through the catalogue's own add operations,
 // which look through the client's names first; these measure how that grows
-// with the size of the list, and what reading a large file costs.
+// with the size of the list, what importing a list costs when the client has
+// all or part of it already, and what reading a large file costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/list_files.h"
 #include "store/client_store.h"
@@ -20,8 +23,21 @@
   return text;
 }
 
-// N new contacts for one client, from a fresh volume each time.
-void BM_ImportContacts(benchmark::State& state) {
+// Gives `list` the first `held` names of ListOf, so that an import of that
+// many names or more finds them there. False when not all of them were added.
+bool HoldNames(Catalogue& catalogue, const Locale& locale, const CatalogueList& list,
+               int held) {
+  if (held == 0) return true;
+  std::vector<std::u16string> names;
+  int added = 0;
+  return ParseListFile(ListOf(held), locale.AnsiCodePage(), &names) &&
+         AddListNames(catalogue, locale, list, std::move(names), &added) &&
+         added == held;
+}
+
+// N contacts for one client that has the first `held` of them already, from a
+// fresh volume each time: the import adds the other N - held.
+void ImportContacts(benchmark::State& state, int held) {
   const int count = static_cast<int>(state.range(0));
   const auto locale = Locale::UsEnglish();
   testing::TempDir dir;
@@ -36,18 +52,43 @@
     Catalogue catalogue(*volume, nullptr);
     catalogue.Open();
     AddClient(catalogue.clients, u"Acme");
+    if (!HoldNames(catalogue, *locale, {ListKind::kContacts, 1}, held)) {
+      state.SkipWithError("the held names could not be prepared");
+      break;
+    }
     state.ResumeTiming();
     int added = 0;
     ImportListFile(catalogue, *locale, FileSystem::Posix(), path,
                    {ListKind::kContacts, 1}, &added);
-    if (added != count) state.SkipWithError("not every name was added");
+    if (added != count - held) {
+      state.SkipWithError("the import added a wrong number of names");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// N new contacts: every name is added.
+void BM_ImportContacts(benchmark::State& state) { ImportContacts(state, 0); }
 BENCHMARK(BM_ImportContacts)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A list imported again, unchanged or after it has grown: the names that the
+// client holds are read first, and each of them is refused.
+void BM_ReimportContacts(benchmark::State& state) {
+  ImportContacts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReimportContacts)
+    ->ArgNames({"names", "held"})
+    ->Args({1000, 1000})
+    ->Args({4000, 4000})
+    ->Args({16000, 16000})
+    ->Args({16000, 15000})
+    ->Args({16000, 8000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
